The course introduction puts every panel's text up the same way, so a bare title like "Tips" looks no different from a full sentence. The sentences, some over sixty characters long, also run on as a single line, which is hard to read in a headset. Panel texts that are titles should stand out at font size 24. Sentences should keep the default size of 14 and break at 40 characters a line. The wording of all texts stays as it is, the course tabs look the same as now, and the panel that has no text still gets none.

Today a panel's text is created in one statement inside the panel loop: `o.add<engine::Text>().set_text(row.text)`. Only the string is set, so every other property of the component keeps its default. `engine::Text` defaults to `font_size` 14 and `chars_per_line` 0, and 0 means that lines break only at line feeds. None of the strings in `panels` contains a line feed, so each one is laid out as a single line at size 14.

The table mixes two kinds of text. "The training rooms", "Speeches", "Writing a speech", "Tips", "Motivational speakers" and "The courses" are titles. The other texts are sentences that someone reads while standing in front of a panel. The cause of the problem is that `PanelRow` has nowhere to record this difference, so the loop cannot treat the two kinds differently.

I want the row itself to say how its text is set. A small `TextStyle` struct with a font size and a line width, plus two constants `title` and `body`, covers what the lesson needs. Each row with a text then names one of the two, next to the string it applies to. Anyone rewording a panel can see at once whether it is meant as a title or as a sentence.

There are cheaper-looking alternatives. I could put line feeds into the long strings, but that changes the text content, which other code or tests may compare, and it has to be redone whenever a sentence is reworded. I could also guess the style from the string, for example by its length or a final full stop. That works for the present texts, but it makes punctuation decide the font size, which would surprise the next person who edits the table. An explicit field costs one word per row and has no hidden rule.

For the values, `body` keeps 14, so sentences do not change size, and breaks at 40 characters. The longest sentence in the table has 68 characters, so sentences should take two lines at most. `title` uses 24 and no line width. The longest title, "Motivational speakers", has 21 characters, and 21 times 24 is 504, while a full body line is 40 times 14, which is 560. By that rough measure a title at the larger size stays narrower than a full body line, so it needs no breaking.

Take `canvas_features`, whose text "Pace, volume, eye contact and hesitations are measured as you speak." has 68 characters. Under the present code it has `chars_per_line` 0 and is one line, so with the default `line_height` of 1 its laid-out height is 1. With `body` it has `chars_per_line` 40 and needs two lines, which gives a height of 2. Take `tips_board` next, with the text "Tips". At present it has font size 14, the same as the sentence on `tips_floating`. With `title` it gets font size 24 and is still a single line.

The order of assignments deserves some care. `Text` computes its height at the end of the frame in which the text changed, and `set_text` is what signals that change, while `font_size` and `chars_per_line` are plain fields. I therefore set both fields before calling `set_text`, so the layout sees the final values whether it runs at once or later. Putting this in one helper, `add_text`, keeps the order in a single place instead of relying on each caller to get it right.

The course tabs create their own `Text` with "Course " and a number, using the same bare statement as the panels. I route them through `add_text` as well, so that the lesson has one way of making a text. They get `body`, which leaves their size at 14, and a label such as "Course 7" is only 8 characters long, so it never reaches the limit of 40. The tabs therefore look the same as before, and they stay subordinate to the title "The courses" on the `finish` panel that holds them.

`navi_buttons` is the special case, because its text is null and it must not receive a `Text` component. The `if (row.text)` check stays in the loop, so its style is never read, and I write it as `{}` to show that there is nothing to choose. Object names, the hidden state of the panels and the `s.wire` call are untouched, so the lesson's steps should find the same panels through the same fields. The strings passed to `set_text` are also the same.

A test should build the scene and check that `tips_board` has font size 24 with `chars_per_line` 0, and that `canvas_features` has font size 14 with `chars_per_line` 40. It should also check that the text of both is unchanged, that `navi_buttons` still has no `Text`, and that `course1` still reads "Course 1" at size 14. A check of the laid-out height for `canvas_features` would be useful too, but it needs a frame to run first, since the height is computed at the end of a frame.

@@ -2,7 +2,8 @@
  * Builds the course introduction: a table of panels, all placed hidden, then the parts that hang
  * from them. The panel loop must run first, since the next_feature buttons, the course tabs and
  * the speech excerpts refer to panels through fields it has wired. A looping background source
- * starts with the scene and belongs to no panel.
+ * starts with the scene and belongs to no panel. Every text is set either as a title or as body
+ * text, whose sentences break over several lines.
  */
 #include "scenes/kits/intro_lesson.h"
 
@@ -20,34 +21,48 @@
 using L = presentation::course_intro;
 using Panel = engine::Ref<engine::Object> L::*;
 
+// How a text is set on its panel.
+struct TextStyle {
+    float font_size;
+    int chars_per_line;   // 0: one line, however long
+};
+
+// Titles are short enough to stay on one line: at this size the longest is still narrower than a
+// full line of body text.
+constexpr TextStyle title = {24, 0};
+constexpr TextStyle body = {14, 40};
+
 struct PanelRow {
     Panel field;
     const char* name;
     // Null leaves the panel without a Text component, as for navi_buttons, which only holds a
     // button.
     const char* text;
+    TextStyle style;   // not read when text is null
 };
 
 constexpr PanelRow panels[] = {
-    {&L::intro, "intro", "Welcome to the public speaking course."},
-    {&L::training, "training", "The training rooms"},
-    {&L::speeches, "speeches", "Speeches"},
-    {&L::writing, "writing", "Writing a speech"},
-    {&L::features_desc, "features_desc", "Each room lets you practise a speech and see how you did."},
-    {&L::canvas_features, "canvas_features", "Pace, volume, eye contact and hesitations are measured as you speak."},
-    {&L::all_floating_env, "all_floating_env", "Rooms range from a small meeting to a full theatre."},
-    {&L::training_desc, "training_desc", "Practise often: short sessions work best."},
-    {&L::tips_board, "tips_board", "Tips"},
-    {&L::tips_floating, "tips_floating", "Breathe, pause, and look at your audience."},
-    {&L::speech_structuring_desc, "speech_structuring_desc", "Open with a hook, make three points, close with a call."},
-    {&L::lit_techniques, "lit_techniques", "Literary techniques make a speech memorable."},
-    {&L::marrick, "marrick", "Marrick: listen to how he opens clause after clause."},
-    {&L::brennaway, "brennaway", "Brennaway: listen to how each phrase ends the same way."},
-    {&L::motiv_speakers_desc, "motiv_speakers_desc", "Motivational speakers"},
-    {&L::motiv_speakers, "motiv_speakers", "They tell stories, speak plainly and mean every word."},
-    {&L::end, "end", "That is the end of the introduction."},
-    {&L::finish, "finish", "The courses"},
-    {&L::navi_buttons, "navi_buttons", nullptr},
+    {&L::intro, "intro", "Welcome to the public speaking course.", body},
+    {&L::training, "training", "The training rooms", title},
+    {&L::speeches, "speeches", "Speeches", title},
+    {&L::writing, "writing", "Writing a speech", title},
+    {&L::features_desc, "features_desc", "Each room lets you practise a speech and see how you did.", body},
+    {&L::canvas_features, "canvas_features",
+     "Pace, volume, eye contact and hesitations are measured as you speak.", body},
+    {&L::all_floating_env, "all_floating_env", "Rooms range from a small meeting to a full theatre.", body},
+    {&L::training_desc, "training_desc", "Practise often: short sessions work best.", body},
+    {&L::tips_board, "tips_board", "Tips", title},
+    {&L::tips_floating, "tips_floating", "Breathe, pause, and look at your audience.", body},
+    {&L::speech_structuring_desc, "speech_structuring_desc",
+     "Open with a hook, make three points, close with a call.", body},
+    {&L::lit_techniques, "lit_techniques", "Literary techniques make a speech memorable.", body},
+    {&L::marrick, "marrick", "Marrick: listen to how he opens clause after clause.", body},
+    {&L::brennaway, "brennaway", "Brennaway: listen to how each phrase ends the same way.", body},
+    {&L::motiv_speakers_desc, "motiv_speakers_desc", "Motivational speakers", title},
+    {&L::motiv_speakers, "motiv_speakers", "They tell stories, speak plainly and mean every word.", body},
+    {&L::end, "end", "That is the end of the introduction.", body},
+    {&L::finish, "finish", "The courses", title},
+    {&L::navi_buttons, "navi_buttons", nullptr, {}},
 };
 
 constexpr Excerpt<L> speech_excerpts[] = {
@@ -66,13 +81,21 @@
 // The source loops, so this is also the period after which the background repeats.
 constexpr float background_seconds = 60;
 
+// The style is set before the text, since it is the change of text that asks for a layout.
+void add_text(engine::Object& o, const std::string& text, const TextStyle& style) {
+    auto& t = o.add<engine::Text>();
+    t.font_size = style.font_size;
+    t.chars_per_line = style.chars_per_line;
+    t.set_text(text);
+}
+
 }  // namespace
 
 void intro_lesson(engine::SceneBuilder& s) {
     auto& lesson = s.object("course_intro").add<L>();
     for (const PanelRow& row : panels) {
         engine::Object& o = hidden(s.object(row.name));
-        if (row.text) o.add<engine::Text>().set_text(row.text);
+        if (row.text) add_text(o, row.text, row.style);
         s.wire(lesson, lesson.*row.field, row.name, o);
     }
     // Two buttons named next_feature exist, one in each panel, with the same operation; a search
@@ -85,7 +108,7 @@
     for (std::size_t i = 0; i < lesson.course.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         engine::Object& tab = s.object("course" + n, lesson.finish.get());
-        tab.add<engine::Text>().set_text("Course " + n);
+        add_text(tab, "Course " + n, body);
         // The first tab stays active inside the hidden finish panel, so it is the one seen when
         // finish is shown.
         if (i > 0) tab.set_active(false);
